A camera whose name contains a space cannot be used in the camera script. The name is split at the space, its cut is dropped, and the groups after it are read out of step. Let the script give a camera name in double quotes, so that such cameras can be cut to without renaming them in the scene. Scripts that use no double quotes must load as they do now.

LoadText reads the script in groups of four tokens, and Tokens::Next ends a token at the first space or line feed. That suits the three numbers, but the fourth token is a camera name, which goes straight to FindCameraByName. A scene camera can have a space in its name, and no spelling in the script can produce that name as one token.

The damage goes beyond the one cut. Take `0 10000 0 "Main Camera"` followed on the next line by `10000 20000 0 Far`. The present lines look up `"Main`, find nothing and continue. The next group then starts at `Camera"` and takes 10000, 20000 and 0, so `0` is looked up as a camera. The last group starts at `Far` and has an empty camera name. Unless the scene has cameras with those odd names, both cuts are lost, including the valid one through Far. With quoting understood, the same text gives a cut from 0 to 10000 through Main Camera and one from 10000 to 20000 through Far.

I put the quoting in a separate NextName and call it only for the fourth token, so start, end and offset keep the plain rule. The alternative of taking the rest of the line as the name needs no quotes, but it breaks scripts that put several groups on one line, which the current separators allow because a space and a line feed count the same. An escape character for spaces is possible too, but it is harder to read and would change names that already contain that character.

A closing quote counts only when a separator or the end of the text follows it, so a quote inside a name, as in `"Cam "A"1 left"`, stays part of the name when other characters come directly after it. The search stops at the line feed, so a forgotten closing quote cannot swallow the lines below. If no closing quote turns up, NextName falls back to Next and the quote is an ordinary character, as it is today. One result does change: `"Wide"` now means the camera Wide, where today it looks for a name that includes the quotes. A camera really named with the quotes needs a second pair around it. I accept that, because quoting a name without spaces should work as well.

The tests should pin down the two-line example above with both cuts present, a quoted name at the very end of the text, two groups on one line with the first name quoted, and `"Wide"` resolving to Wide. Another case should leave a quote unclosed on one line and check that a quoted name on a later line is not joined to it. Unquoted scripts such as `20000 30000 5000 Far` go through NextName directly into Next, so the existing expectations for them should hold.

@@ -15,15 +15,34 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
 
-// The next token of the script: a run of characters other than space and line feed.
+// Reads the script token by token; at the end of the text every token is empty.
 struct Tokens {
     const char* p;
     const char* end;
+    void SkipSeparators() {
+        while (p < end && IsSeparator(*p)) ++p;
+    }
+    // The next token: a run of characters other than space and line feed.
     std::string Next() {
-        while (p < end && IsSeparator(*p)) ++p;
+        SkipSeparators();
         const char* start = p;
         while (p < end && !IsSeparator(*p)) ++p;
         return std::string(start, size_t(p - start));
+    }
+    // The next token as a name, which may stand in double quotes to hold spaces. The closing
+    // quote is the first one on the line with a separator or the end of the text after it;
+    // without one the opening quote is a character like any other.
+    std::string NextName() {
+        SkipSeparators();
+        if (p == end || *p != '"') return Next();
+        const char* start = p + 1;
+        for (const char* q = start; q < end && *q != '\n'; ++q) {
+            if (*q != '"') continue;
+            if (q + 1 < end && !IsSeparator(q[1])) continue;
+            p = q + 1;
+            return std::string(start, size_t(q - start));
+        }
+        return Next();
     }
 };
 
@@ -87,7 +106,9 @@
     for (;;) {
         const std::string start = tokens.Next();
         if (start.empty()) break;
-        const std::string end = tokens.Next(), offset = tokens.Next(), camera = tokens.Next();
+        const std::string end = tokens.Next(), offset = tokens.Next();
+        // Only the camera may be quoted; the numbers never hold a space.
+        const std::string camera = tokens.NextName();
         Camera* found = scene_->FindCameraByName(camera);
         // A cut through a camera the scene does not have would have nothing to look through.
         if (!found) continue;
